The cash editor's date controls step one day at a time. Looking at the same day last month means about thirty clicks on the arrow beside the date, or typing a date into the display-date dialog, and coming back to today has the same cost.

Please add buttons beside the date that go one calendar month back, one calendar month forward and straight to today. Each needs a keyboard shortcut named in its tooltip, like the day arrows have. If the target month is too short for the day shown, use its last day. The existing day arrows and dialog should behave as before.

The date row offers two ways to move. The arrows `img_dayupdwn_0` and `img_dayupdwn_1`, with `kPreviousDayKey` and `kNextDayKey`, call `ChangeDay(-1)` and `ChangeDay(+1)`. The date label, with `kDisplayDateKey`, calls `ChooseDisplayDate`, which opens a modal dialog. Nothing sits between a single day and a fully typed date, although comparing a day with the same day a month earlier, and then returning to today, are ordinary things to do in a household ledger.

A concrete case shows the gap. With 15 December 2023 on screen, Ctrl+Right asks for 16 December, and reaching 15 January 2024 that way takes 31 steps. Each of those steps is a separate `ChangeDay` call, and the model saves the day before it leaves it, so holding the key down also does a lot of needless file work. With a month step, Ctrl+PageDown asks the model for 15 January 2024 in one move.

The obvious shortcut is to call `ChangeDay` with 30 or -30, but I reject it. The model describes `ChangeDay` as moving to the day before or after, so I cannot assume that it honours larger deltas. Even if it does, thirty days is not a month: from 15 December it would land on 14 January. The model already has an entry point for an arbitrary date, `ShowDisplayDate`, which the dialog uses, and its contract says that the day moves there as `ChangeDay` does. That includes staying on the current day when the save fails.

I therefore treat a jump as an accepted display date without the dialog. `ChooseDisplayDate` on the model hides the pick lists and returns the date now shown, so it supplies the starting point and also tidies up an entry that is in progress. Then `ShowDisplayDate` moves the day, `DisplayDateDialogClosed` ends the sequence, and the screen redraws. Keeping all three model calls matters, because the model probably settles its focus request in the last one. A lone `ShowDisplayDate` could leave the keyboard in the wrong place.

The date arithmetic goes to `QDate::addMonths`, since Qt is already the library here. It carries the year and, when the resulting month has no such day, returns the last valid day of that month. From 31 January 2023, one month forward gives 28 February 2023, and from 31 January 2024 it gives 29 February 2024. Today, Ctrl+Right from 31 January 2023 only asks for 1 February. Writing the month lengths and the leap year rule by hand would add code with nothing gained.

One consequence of clamping is that steps do not always reverse. From 31 January 2023 a step forward gives 28 February, and a step back from there gives 28 January rather than 31 January. Remembering the original day would need state that has to be dropped whenever the day changes by another route. I do not think that is worth it for a navigation key, and the day arrows are right beside it for the remainder.

The step is a calendar month, not the accounting month that the totals use. The user thinks of the same day last month, and the date label shows a calendar date. An accounting month depends on the closing day, and that rule belongs in the model, not in a button handler.

The today button reads `context_.session.TodayDate` when it is pressed, not when the controls are built, so it follows whatever the session holds at that moment. Pressing it while today is already shown asks the model for the same date again, which is also what confirming the dialog unchanged does. I leave the button enabled in that case, because disabling it would need extra bookkeeping on every redraw for very little benefit.

The three jumps differ only in name, caption, tip, key and target date, so a small local table drives one loop. Each entry holds a function from the date shown to the date wanted. The handler is a lambda inside the loop, which keeps the change within this file, because a new member function would need a declaration in the class. `AddKey` derives the action's name from the control's `objectName`, so the loop sets that name before it calls `AddKey`.

For keys I take Ctrl+PageUp and Ctrl+PageDown for the months, because they read as a larger version of the Ctrl+Left and Ctrl+Right steps, and Ctrl+T for today. None of them clashes with the three key constants beside them. Whether the main window already uses Ctrl+T still has to be checked, because two active shortcuts on the same key would be ambiguous in Qt and neither would run.

In the layout the existing controls must not move. The left arrow starts at `Px(2300)` and the right arrow starts at the panel's right edge plus 5, which leaves a 4 px gap because `right()` is the last pixel column. The month buttons go outside the arrows with the same gap. If `dateHeight` is 28 px, the previous-month button starts 32 px to the left of `Px(2300)`. The today button follows the next-month button and is at least as wide as its caption needs, so a larger font does not cut the text off.

The dialog's callback currently sets the wait cursor, calls `ShowDisplayDate` and restores the cursor. The jumps need exactly those three statements, so I move them into one helper, `ShowDateWaiting`, and use it in both places. The dialog still hands each accepted date to the model at once and the callback still does not redraw, so nothing changes for it. The header comment also needs to mention the new buttons, because it describes the date as standing between day-stepping buttons alone.

A test should click `img_monthupdwn_1` from 31 January 2023 and expect 28 February 2023 on display, click it from 15 December 2023 and expect 15 January 2024, and click `img_monthupdwn_0` from 31 March 2024 and expect 29 February 2024. Those three cases cover clamping, the year boundary and the leap day. `cmd_today` should return to the session's `TodayDate` from any of those days.

The same test should also trigger the actions `img_monthupdwn_0_key`, `img_monthupdwn_1_key` and `cmd_today_key`, since users at the keyboard depend on them. A jump made while a pick list is open should end with the list hidden. A jump whose save fails should leave the old day on display, which follows from the contract of `ShowDisplayDate` but deserves a check through this new route.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash editor screen for one day. It holds the entry grid, a one-row totals grid under
- * its amount columns, the date between day-stepping buttons, the month's totals and balances,
+ * its amount columns, the date between day-stepping buttons with month-stepping buttons outside
+ * them and a button back to today at the end, the month's totals and balances,
  * three buttons, menus, and a memo and a clipboard window. Each control or key tells
  * CashEditorModel first, and then Redraw reads every text and state back from it through
  * GridBinding. The model is also given the screen itself, and the view methods at the end pass its
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,25 @@
 constexpr QKeyCombination kPreviousDayKey = Qt::CTRL | Qt::Key_Left;
 constexpr QKeyCombination kNextDayKey = Qt::CTRL | Qt::Key_Right;
 constexpr QKeyCombination kDisplayDateKey = Qt::CTRL | Qt::Key_D;
+
+// The keys of the month-stepping buttons and of the button back to today.
+constexpr QKeyCombination kPreviousMonthKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_T;
+
+// The date `months` calendar months from `date`, on the same day of the month. A month too short
+// for that day gives its last day: one month after 31 January is 28 or 29 February.
+Date MonthsFrom(const Date& date, int months) {
+  const QDate moved = QDate(date.year, date.month, date.day).addMonths(months);
+  return Date{moved.year(), moved.month(), moved.day()};
+}
+
+// Moves `model` to `date` under the wait cursor; redrawing is left to the caller.
+void ShowDateWaiting(CashEditorModel& model, const Date& date) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  model.ShowDisplayDate(date);
+  QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -178,6 +199,41 @@
   AddKey(previous, "前日", kPreviousDayKey, [this] { ChangeDay(-1); });
   AddKey(next, "翌日", kNextDayKey, [this] { ChangeDay(+1); });
 
+  // The longer moves: a month either way and back to today. Each makes its date of the one shown
+  // and has a key, named in its tip.
+  struct DateJump {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    QKeyCombination key;
+    std::function<Date(const Date&)> target;
+  };
+  const DateJump jumps[] = {
+      {"img_monthupdwn_0", "≪", "前月", kPreviousMonthKey,
+       [](const Date& shown) { return MonthsFrom(shown, -1); }},
+      {"img_monthupdwn_1", "≫", "翌月", kNextMonthKey,
+       [](const Date& shown) { return MonthsFrom(shown, +1); }},
+      {"cmd_today", "今日", "今日", kTodayKey,
+       [this](const Date&) { return context_.session.TodayDate; }},
+  };
+  std::array<QToolButton*, 3> jumpButtons{};
+  for (int i = 0; i < 3; ++i) {
+    auto* jumpButton = new QToolButton(this);
+    jumpButton->setObjectName(QString::fromUtf8(jumps[i].name));
+    jumpButton->setText(QString::fromUtf8(jumps[i].caption));
+    // The model takes the same steps as for a date accepted in the display-date dialog; its
+    // ChooseDisplayDate hides the pick lists and gives the date now shown.
+    auto jump = [this, target = jumps[i].target] {
+      const Date date = target(model_.ChooseDisplayDate());
+      ShowDateWaiting(model_, date);
+      model_.DisplayDateDialogClosed();
+      Redraw();
+    };
+    connect(jumpButton, &QToolButton::clicked, this, jump);
+    AddKey(jumpButton, jumps[i].tip, jumps[i].key, jump);
+    jumpButtons[i] = jumpButton;
+  }
+
   auto* datePanel = new QFrame(this);
   datePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   dateLabel_ = new QLabel(datePanel);
@@ -200,6 +256,15 @@
   previous->setGeometry(Px(2300), dateTop, dateHeight, dateHeight);
   datePanel->setGeometry(Px(2300) + dateHeight + 4, dateTop, Px(3400), dateHeight);
   next->setGeometry(datePanel->geometry().right() + 5, dateTop, dateHeight, dateHeight);
+  // The month-stepping buttons are squares outside the pictures, with the same 4 px gaps; the
+  // button back to today comes last and is at least as wide as its caption needs.
+  QToolButton* previousMonth = jumpButtons[0];
+  QToolButton* nextMonth = jumpButtons[1];
+  QToolButton* today = jumpButtons[2];
+  previousMonth->setGeometry(Px(2300) - 4 - dateHeight, dateTop, dateHeight, dateHeight);
+  nextMonth->setGeometry(next->geometry().right() + 5, dateTop, dateHeight, dateHeight);
+  today->setGeometry(nextMonth->geometry().right() + 5, dateTop,
+                     std::max(dateHeight, today->sizeHint().width()), dateHeight);
 
   // Grid1: the day's lines.
   std::vector<int> columnWidths;
@@ -400,9 +465,7 @@
       [this](const Date& date) {
         // Each date picked in the dialog goes to the model at once under a wait cursor; the
         // callback itself does not redraw.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        model_.ShowDisplayDate(date);
-        QApplication::restoreOverrideCursor();
+        ShowDateWaiting(model_, date);
       },
       context_.mainWindow, this);
   dialog.exec();
